Marking a proof sent or approved reads the clock twice, so the proof's updatedAt can be earlier than the sentAt or approvedAt recorded by the same action. One mark should carry one time, with both fields equal. What a mark means is also spread over separate branches for its statuses, its time and its message, so a change to one can easily miss the others. Bring these together so that each mark is described in one place. Statuses and message wording stay as they are, and marking changes requested still records no sent or approved time.

The visible fault is in the lambda that mark passes to context.modify. It reads clock() into now and gives that to setStatus. Then it calls clock() a second time to fill sentAt or approvedAt. The comment above it admits that the two values can differ slightly. One click by the owner therefore leaves two instants on the proof, and nothing in the code needs that difference.

The order of the two readings makes it worse. The status time is taken first and the sent time second, so with a running clock the record can say that it was sent after it was last updated. Any code that compares updatedAt with sentAt to find out whether a proof has been touched since sending would start from a false position. I don't know of such a comparison, but the data should not set that trap.

Take a proof that is marked sent with a clock that gives 10:00:00.000 on its first call and 10:00:00.001 on its second. Under the present lines, setStatus receives 10:00:00.000 and sentAt becomes 10:00:00.001. With a single reading, both are 10:00:00.000 and the second value is never asked for. Approving behaves the same way with approvedAt in place of sentAt.

The smallest repair is to replace the two inner clock() calls with now. That fixes the times, but it keeps the cause of the untidiness: the lambda has to ask again which mark it is handling, although ruleFor has already answered that question. The if chain there is the second of three places that branch on ProofMark.

The third place is markMessage, which has its own switch with the same three cases and the same break to a final return. So the statuses sit in ruleFor, the time in the lambda and the wording in markMessage. If someone adds a mark and handles only ruleFor, the if chain silently records no time. At best, the compiler's switch warnings catch the missing case in markMessage, and the if chain gets no such help.

MarkRule is already the natural home for this knowledge, since it groups what one mark sets across the proof and the order. I extend it with two members. markedAt is a pointer to the std::optional<QDateTime> member of ProofRecord that the mark stamps, and it is null when there is none. message is a pointer to a function that words the outcome. After that, ruleFor is the only place that branches on the mark.

A pointer to member fits because sentAt and approvedAt have the same type, and the operation on them is the same assignment. The lambda then says what it means: set the status, and if the rule names a time, store now in it. An extra enum for the time field would only need another switch to turn it back into a member, which is the thing I want to get rid of.

For the wording, I considered storing a prefix and a suffix as text in the rule. The three messages do not share a shape, though. The sent message uses the revision and the customer's name, the approved one uses the revision and the order number, and the changes-requested one uses only the order number. A template with placeholders would need care with inserted names that happen to contain placeholder text. Three small functions with one signature keep each sentence readable as it is written today, and a function pointer is enough because none of them captures anything.

The message must not be built earlier than it is now. Storing a finished QString in the rule would mean wording it before the proof and the order have changed, while the comment at that point says that the message reads the updated records. Keeping a function in the rule and calling rule.message after the batch block preserves that order, and the call still comes before context.save().

The fallback needs attention. In ruleFor, changesRequested breaks out to the last return, which also serves a value outside the enum, and markMessage falls through in the same manner. With the wording inside the rule, that last return supplies both, so an unexpected value still gets the changes-requested statuses and the changes-requested message. Its markedAt is nullptr, so it stamps neither time, exactly as the present if chain skips both branches.

Marking changes requested on a proof that was sent earlier deserves a thought as well. The present lines leave sentAt and approvedAt alone in that case, and a null markedAt does the same, so the earlier sending time remains as a record of what happened. Clearing a stale approvedAt might be a fair question for another day, but it is a change of meaning and does not belong here.

The texts come out the same. For a proof whose displayRevision() is "Rev 2" and whose customer is Ann, sending gives "Marked Rev 2 sent to Ann." both before and after, provided that titleInMessage passes such a short plain name through unchanged, which it probably does. For an order numbered 17, approval gives "Approved Rev 2 and moved 17 to Approved." on the same assumption. The expressions themselves move over untouched, including the calls to titleInMessage around each inserted text.

One difference can be noticed from outside besides the equal times: marking sent or approved now consumes one clock reading where it used to consume two. A caller with a stepping clock would see later readings shift by one. The service tests use fixedClock for export, and probably for marking too, in which case every reading is the same and they cannot tell the two versions apart. The comments also have to follow, because the header comment names markMessage and the one in the lambda describes separate clock calls.

A test should use a clock that advances on every call, since a fixed one hides the fault. After marking sent, sentAt should equal updatedAt, and after approving, approvedAt should equal updatedAt. A third case should mark changes requested on a proof that already has a sentAt, and check that this time is kept while updatedAt moves on. Checking the three returned messages in the same cases would also pin each mark to its own wording, which guards against a rule being paired with the wrong function.

@@ -1,10 +1,10 @@
 /*
  * Carries an order's proofs through creation, marking, text edits and export. createProof and mark
  * change the proof and the order while one store batch is alive, then call save, so both records
- * move together. ruleFor maps each mark to the proof's status, the order's approval status and the
- * order status, and markMessage words the outcome. Text edits change only the proof and its update
- * time. The proofs of an order come from proofsForOrder, and its first entry is treated as the
- * latest.
+ * move together. ruleFor maps each mark to the statuses of the proof and the order, the time the
+ * mark stamps on the proof and the function that words the outcome. Text edits change only the
+ * proof and its update time. The proofs of an order come from proofsForOrder, and its first entry
+ * is treated as the latest.
  */
 #include "services/ProofActions.h"
 
@@ -17,43 +17,50 @@
 
 namespace {
 
-// The three statuses that one mark sets together across the proof and its order.
+// Everything that sets one mark apart: the three statuses it sets together across the proof and its
+// order, the time it records and the words that report it.
 struct MarkRule {
     ProofRecordStatus proofStatus;
     ProofApprovalStatus approval;
     OrderStatus orderStatus;
+    // The proof's time that the mark stamps; null when it stamps none.
+    std::optional<QDateTime> ProofRecord::*markedAt;
+    // Words the outcome from the proof and the order as they are after the mark.
+    QString (*message)(const ProofRecord& proof, const CustomerOrder& order);
 };
 
+// A sent message names the customer; approved and changes-requested messages name the order
+// number. Each inserted text goes through titleInMessage.
+QString sentMessage(const ProofRecord& proof, const CustomerOrder&) {
+    return QStringLiteral("Marked ") + proof.displayRevision() + QStringLiteral(" sent to ") +
+           titleInMessage(proof.customerName) + u'.';
+}
+
+QString approvedMessage(const ProofRecord& proof, const CustomerOrder& order) {
+    return QStringLiteral("Approved ") + proof.displayRevision() + QStringLiteral(" and moved ") +
+           titleInMessage(order.orderNumber) + QStringLiteral(" to Approved.");
+}
+
+QString changesRequestedMessage(const ProofRecord&, const CustomerOrder& order) {
+    return QStringLiteral("Marked changes requested for ") + titleInMessage(order.orderNumber) + u'.';
+}
+
 // changesRequested breaks out to the return below, which also covers any value outside the enum.
-// That result sends the order back to design needed.
+// That result sends the order back to design needed and stamps neither the sent nor the approved
+// time.
 MarkRule ruleFor(ProofMark mark) {
     switch (mark) {
     case ProofMark::sent:
         return {ProofRecordStatus::sent, ProofApprovalStatus::sentToCustomer,
-                OrderStatus::awaitingCustomerApproval};
+                OrderStatus::awaitingCustomerApproval, &ProofRecord::sentAt, sentMessage};
     case ProofMark::approved:
-        return {ProofRecordStatus::approved, ProofApprovalStatus::approved, OrderStatus::approved};
+        return {ProofRecordStatus::approved, ProofApprovalStatus::approved, OrderStatus::approved,
+                &ProofRecord::approvedAt, approvedMessage};
     case ProofMark::changesRequested:
         break;
     }
     return {ProofRecordStatus::changesRequested, ProofApprovalStatus::changesRequested,
-            OrderStatus::designNeeded};
-}
-
-// A sent message names the customer; approved and changes-requested messages name the order
-// number. Each inserted text goes through titleInMessage.
-QString markMessage(ProofMark mark, const ProofRecord& proof, const CustomerOrder& order) {
-    switch (mark) {
-    case ProofMark::sent:
-        return QStringLiteral("Marked ") + proof.displayRevision() + QStringLiteral(" sent to ") +
-               titleInMessage(proof.customerName) + u'.';
-    case ProofMark::approved:
-        return QStringLiteral("Approved ") + proof.displayRevision() + QStringLiteral(" and moved ") +
-               titleInMessage(order.orderNumber) + QStringLiteral(" to Approved.");
-    case ProofMark::changesRequested:
-        break;
-    }
-    return QStringLiteral("Marked changes requested for ") + titleInMessage(order.orderNumber) + u'.';
+            OrderStatus::designNeeded, nullptr, changesRequestedMessage};
 }
 
 // Both order statuses change inside one modify call.
@@ -100,20 +107,18 @@
     {
         const StoreBatch unit = context.batch();
         context.modify(latest, [&](ProofRecord& proof) {
-            // The status time and the sent or approved time come from separate clock calls, so
-            // they can differ slightly. Marking changes requested sets only the status.
+            // One clock reading serves the status time and the sent or approved time, so the two
+            // are equal. Marking changes requested has no time of its own and sets only the status.
             const QDateTime now = clock();
             proof.setStatus(rule.proofStatus, now);
-            if (mark == ProofMark::sent) {
-                proof.sentAt = clock();
-            } else if (mark == ProofMark::approved) {
-                proof.approvedAt = clock();
+            if (rule.markedAt) {
+                proof.*rule.markedAt = now;
             }
         });
         setProofStatuses(context, order, rule.approval, rule.orderStatus);
     }
     // Built after the batch, so the message reads the updated proof and order.
-    QString message = markMessage(mark, *latest, order);
+    QString message = rule.message(*latest, order);
     context.save();
     return message;
 }
